The settings tests leave parts of the documented behaviour of Settings unchecked. Nothing pins down what Apply returns, how address and secret keys are recognised, when a section ends, what LoadFile does with values already held, or what a second Load keeps. Some present checks are also weak: the password test passes even if nothing is logged. Please extend the tests to cover these points, along with fallbacks for empty values, number limits, a user file without a default file, and configuration paths without HOME. Existing checks stay, and the program does not change.

Settings promises more than its tests hold it to. Its header says that Apply returns false for a refused value, that LoadFile reads over the values held and returns false when it cannot open the file, and that Load forgets everything before it reads. A regression in any of these would change which database host or web address the program uses, so I want them pinned in this test file.

The clearest weakness is in NeverLogsPasswords. It reads db.password as a number, expects the fallback 7, and then loops over the captured lines looking for s3cretpw. If the failed conversion logs nothing, the loop body never runs and the test passes without having examined a message. I add a check that the capture is not empty right after GetInt, so the loop has at least one line to inspect.

The same test is the right place for a key that is both an address and a password. With the input url_password = s3cretpw, the value is refused as an address, and that refusal is a second kind of message that could carry the value. The present test never produces such a message. The new lines expect the key to be unset and the log to name url_password, and the existing loop then checks that s3cretpw is absent. The comment about the second password has to change, because three values now share the same beginning.

The refusal test has a similar gap. After a refused value it checks that the earlier address stays and that the message names user.cfg line 1. It does not try a key that holds no address yet. An implementation that protects an existing address but stores a bad one in an empty slot would pass today. I therefore clear the settings inside the loop, load the same bad value again, and expect Has to return false for url_dobs.

Apply deserves a direct test, because its return value is hard to observe through LoadText, which returns nothing. I call it with an empty section and with the section db, expect true both times, and read the values back as db_host and db.host. Then I pass nope for url_dobs at line 9 and expect false, an unset key and exactly one message naming a.cfg line 9. The opening comment of the file describes how tests feed their input, so it has to mention this route as well.

IsAddressKey and IsSecretKey are static and take only a name, so a small table suits them. The interesting rows are the boundaries. url_password is both an address and a secret, my_url_dobs is not an address because the prefix must be at the start, url alone lacks the underscore, and old_password_2 is secret because the word may stand anywhere in the name. A table with one flag for each question keeps those combinations readable.

For parsing, the rows around the db_schema comment case show a semicolon after a space ending the value. They say nothing about a semicolon without a space, so db_password = a;b could be cut to a without a failure there. I add that row, one with a space inside the value, one with further separators after the first, and one where a key appears twice and the later value wins. The existing loop already checks Has, Get and the empty log, so these rows need no further code.

Sections need a test of their own because the question is about scope, not about a single line. The text sets host before any section, then under db, then under web, and each value must be found under its own key. After that I load a second text containing only user = top and expect it under user, not under web.user. Each text is meant to be read as a file of its own, so a section that survives into the next call would be a bug.

Line numbers are worth checking with carriage returns too, since an editor on Windows writes them. In a text with a comment, an empty line, first, a good setting and second, the malformed lines are 3 and 5. I expect exactly two messages. In ReportsEveryMalformedLine I also add a count of three, because the present checks there would accept additional complaints about the good line 2.

For numbers, the table around 33x goes through GetDbPort. I add x33, 33 07 and 33.5, which must all give 3306 and a message, and a port followed by a comment, which must give 3307 silently. A separate test uses GetInt with other keys. A stored zero with fallback 5 must give 0, 2147483647 must come back unchanged, and 2147483648 must give 5 and a log line. I leave negative numbers out, because the documentation only speaks of a whole number in range and I do not want to fix a meaning it does not clearly state.

GetRegistrationUrl is currently checked for an empty result when no address was ever loaded. I add the case where an address was offered and refused: after url_score_service = nope the result must still be empty. Otherwise the registration page could be built from text that failed validation.

The path table has rows where XDG_CONFIG_HOME is unset, relative or empty, each with HOME set, and one row with neither variable. An absolute XDG_CONFIG_HOME without HOME should be enough by itself, and a relative one without HOME should give an empty path. I also add a SCOPED_TRACE with both values, because the loop does not say which row failed. It has to handle null pointers, so it prints unset for them.

The file tests use ScratchDir as the present ones do. One loads defaults and a user file, removes the user file and loads again: db_host must go from mine back to defaults, and db_schema, which only the user file set, must disappear. Another has a user file but no default file, and expects its values to count. A third calls LoadFile on a file with a malformed second line and expects true, the old db_user kept and db_host replaced. It then expects false for an absent file, with the held values intact. The missing-file test also gains a check that no line is logged as an error.

Finally, the fallback of Get needs its distinction spelled out without depending on the data folder. With db_password = and nothing after it, Get with the fallback text must return an empty string, while db_user, which is absent, must return the fallback. Asking for db_user must not create it, and after Clear even the empty password counts as absent. I considered putting all of this in one long test, but separate tests with narrow names make a failure point to the broken promise. The expectations rest on the header and the neighbouring checks, so any message wording I cannot derive from those stays out of the assertions.

@@ -1,7 +1,8 @@
 /*
  * Checks how the settings singleton parses text, validates values, falls back and lets one file
  * override another. Many tests feed text straight to LoadText together with a file name, which
- * then turns up in the logged messages; others go through Load or LoadFile with files on disk.
+ * then turns up in the logged messages; others go through Load or LoadFile with files on disk, and
+ * one calls Apply directly, the way the reader does for each line.
  * Where a LogCapture is created matters: it sees only what is logged after that point, so its
  * position separates messages of loading from messages of reading.
  */
@@ -75,6 +76,12 @@
       {"  db_user   =   plonks  ", "db_user", "plonks"},
       {"db_password =", "db_password", ""},
       {"db_schema = zeptgames ; the default", "db_schema", "zeptgames"},
+      // Without a space before it the semicolon belongs to the value, and so do inner spaces and any
+      // separator after the first. Of two lines with the same key the later one wins.
+      {"db_password = a;b", "db_password", "a;b"},
+      {"db_password = two words", "db_password", "two words"},
+      {"db_password = a=b:c", "db_password", "a=b:c"},
+      {"db_user = a\ndb_user = b", "db_user", "b"},
       {"url_dobs = https://plonkety-dobs.example.org/", "url_dobs", "https://plonkety-dobs.example.org/"},
       {"url_zandor = http://plonkety-dobs.example.org/a?b=c", "url_zandor",
        "http://plonkety-dobs.example.org/a?b=c"},
@@ -125,7 +132,31 @@
   EXPECT_TRUE(log.Contains("f.cfg line 1 is malformed"));
   EXPECT_TRUE(log.Contains("f.cfg line 3 is malformed"));
   EXPECT_TRUE(log.Contains("f.cfg line 4 is malformed")) << "an indented line continues nothing";
+  EXPECT_EQ(log.Lines().size(), 3u) << "the good line is not complained about";
   EXPECT_EQ(settings_->Get("db_user"), "a");
+}
+
+TEST_F(SettingsTest, CountsLinesThatEndWithCarriageReturns) {
+  Testing::LogCapture log;
+  settings_->LoadText("; comment\r\n\r\nfirst\r\ndb_user = a\r\nsecond\r\n", "dos.cfg");
+  EXPECT_TRUE(log.Contains("dos.cfg line 3 is malformed"));
+  EXPECT_TRUE(log.Contains("dos.cfg line 5 is malformed"));
+  EXPECT_EQ(log.Lines().size(), 2u) << "the empty line is not malformed";
+  EXPECT_EQ(settings_->Get("db_user"), "a");
+}
+
+TEST_F(SettingsTest, SectionLastsUntilTheNextOneOrTheEndOfTheText) {
+  Testing::LogCapture log;
+  settings_->LoadText("host = plain\n[db]\nhost = h\nuser = u\n[web]\nhost = w\n", "s.cfg");
+  EXPECT_EQ(settings_->Get("host"), "plain") << "no section has begun yet";
+  EXPECT_EQ(settings_->Get("db.host"), "h");
+  EXPECT_EQ(settings_->Get("db.user"), "u");
+  EXPECT_EQ(settings_->Get("web.host"), "w");
+  // Each text counts as a file of its own, so the section of the first one ends with it.
+  settings_->LoadText("user = top\n", "t.cfg");
+  EXPECT_EQ(settings_->Get("user"), "top");
+  EXPECT_FALSE(settings_->Has("web.user"));
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(SettingsTest, RefusesAddressesThatAreNotWebAddresses) {
@@ -149,6 +180,47 @@
     EXPECT_EQ(settings_->Get("url_dobs"), "https://plonkety-dobs.example.org/")
         << "the earlier address stays";
     EXPECT_TRUE(log.Contains("user.cfg line 1: url_dobs is not an http or https address, refused"));
+    // With no earlier address to keep, the refused one must leave the key unset.
+    settings_->Clear();
+    settings_->LoadText(std::string("url_dobs = ") + value, "user.cfg");
+    EXPECT_FALSE(settings_->Has("url_dobs"));
+  }
+}
+
+TEST_F(SettingsTest, ApplyTellsWhetherTheValueWasTaken) {
+  Testing::LogCapture log;
+  EXPECT_TRUE(settings_->Apply("a.cfg", 7, "", "db_host", "h"));
+  EXPECT_TRUE(settings_->Apply("a.cfg", 8, "db", "host", "s"));
+  EXPECT_EQ(settings_->Get("db_host"), "h") << "an empty section adds nothing to the key";
+  EXPECT_EQ(settings_->Get("db.host"), "s");
+  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_FALSE(settings_->Apply("a.cfg", 9, "", "url_dobs", "nope"));
+  EXPECT_FALSE(settings_->Has("url_dobs"));
+  EXPECT_TRUE(log.Contains("a.cfg line 9: url_dobs is not an http or https address, refused"));
+  EXPECT_EQ(log.Lines().size(), 1u);
+}
+
+TEST_F(SettingsTest, TellsAddressAndSecretKeysByTheirNames) {
+  struct Case {
+    const char* key;
+    bool address;
+    bool secret;
+  };
+  // An address key starts with url_, while password may stand anywhere in a secret one, so a key
+  // can be both.
+  const Case cases[] = {{Settings::kUrlDobs, true, false},
+                        {Settings::kUrlScoreService, true, false},
+                        {Settings::kDbHost, false, false},
+                        {Settings::kDbPassword, false, true},
+                        {"db.password", false, true},
+                        {"old_password_2", false, true},
+                        {"url_password", true, true},
+                        {"my_url_dobs", false, false},
+                        {"url", false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(Settings::IsAddressKey(c.key), c.address);
+    EXPECT_EQ(Settings::IsSecretKey(c.key), c.secret);
   }
 }
 
@@ -159,7 +231,12 @@
   // Reading the password as a number fails and gives the fallback 7. A failed conversion is worth
   // logging, so this checks that such a message leaves the value out.
   EXPECT_EQ(settings_->GetInt("db.password", 7), 7);
-  // The second password starts with the first, so one search finds either.
+  EXPECT_FALSE(log.Lines().empty()) << "without a message the search below would prove nothing";
+  // A key can be an address and a password at once; its refusal must leave the value out as well.
+  settings_->LoadText("url_password = s3cretpw", "user.cfg");
+  EXPECT_FALSE(settings_->Has("url_password"));
+  EXPECT_TRUE(log.Contains("url_password"));
+  // All three values start with the first password, so one search finds any of them.
   for (const std::string& line : log.Lines()) EXPECT_EQ(line.find("s3cretpw"), std::string::npos) << line;
 }
 
@@ -174,7 +251,11 @@
   // not fit an int.
   const Case cases[] = {{"", 3306, false},
                         {"db_port = 3307", 3307, false},
+                        {"db_port = 3307 ; moved", 3307, false},
                         {"db_port = 33x", 3306, true},
+                        {"db_port = x33", 3306, true},
+                        {"db_port = 33 07", 3306, true},
+                        {"db_port = 33.5", 3306, true},
                         {"db_port =", 3306, true},
                         {"db_port = 99999999999999", 3306, true}};
   for (const Case& c : cases) {
@@ -189,10 +270,25 @@
   }
 }
 
+TEST_F(SettingsTest, ReadsAnyKeyAsANumberUpToTheLimitOfInt) {
+  settings_->LoadText("zero = 0\nmost = 2147483647\nabove = 2147483648\n[window]\nwidth = 640\n", "n.cfg");
+  Testing::LogCapture log;
+  EXPECT_EQ(settings_->GetInt("zero", 5), 0) << "a stored zero is a value like any other";
+  EXPECT_EQ(settings_->GetInt("most", 5), 2147483647);
+  EXPECT_EQ(settings_->GetInt("window.width", 5), 640);
+  EXPECT_EQ(settings_->GetInt("absent", -1), -1);
+  EXPECT_TRUE(log.Lines().empty());
+  // One more than the largest int is present but unusable, so it is logged.
+  EXPECT_EQ(settings_->GetInt("above", 5), 5);
+  EXPECT_FALSE(log.Lines().empty());
+}
+
 TEST_F(SettingsTest, RegistrationPageIsTheServiceAddressPlusRegPhp) {
   // Without a service address there is no page, and the result is empty rather than a bare file
   // name.
   EXPECT_EQ(settings_->GetRegistrationUrl(), "");
+  settings_->LoadText("url_score_service = nope", "bad.cfg");
+  EXPECT_EQ(settings_->GetRegistrationUrl(), "") << "a refused address makes no page";
   settings_->LoadText("url_score_service = https://scores.plonkety-dobs.example.org/", "a.cfg");
   EXPECT_EQ(settings_->GetRegistrationUrl(), "https://scores.plonkety-dobs.example.org/reg.php");
   // The later load replaces the earlier address. This one lacks a final slash, so one is added
@@ -213,8 +309,12 @@
                         {nullptr, "/home/p", "/home/p/.config/plonkety-dobs/settings.cfg"},
                         {"relative", "/home/p", "/home/p/.config/plonkety-dobs/settings.cfg"},
                         {"", "/home/p", "/home/p/.config/plonkety-dobs/settings.cfg"},
+                        {"/x/cfg", nullptr, "/x/cfg/plonkety-dobs/settings.cfg"},
+                        {"relative", nullptr, ""},
                         {nullptr, nullptr, ""}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "XDG_CONFIG_HOME " << (c.xdg ? c.xdg : "unset") << ", HOME "
+                                      << (c.home ? c.home : "unset"));
     EnvOverride xdg("XDG_CONFIG_HOME", c.xdg);
     EnvOverride home("HOME", c.home);
     EXPECT_EQ(Settings::UserFilePath(), c.expected);
@@ -244,6 +344,48 @@
   EXPECT_TRUE(log.Contains("/config/plonkety-dobs/settings.cfg line 3: url_dobs"));
 }
 
+TEST_F(SettingsTest, NextLoadForgetsARemovedUserFile) {
+  Testing::ScratchDir dir;
+  dir.Write("data/settings.cfg", "db_host = defaults\ndb_user = u\n");
+  dir.Write("config/plonkety-dobs/settings.cfg", "db_host = mine\ndb_schema = s\n");
+  EnvOverride xdg("XDG_CONFIG_HOME", (dir.Path() + "/config").c_str());
+  settings_->Load(dir.Path() + "/data");
+  EXPECT_EQ(settings_->Get("db_host"), "mine");
+  EXPECT_EQ(settings_->Get("db_schema"), "s");
+  dir.Remove("config/plonkety-dobs/settings.cfg");
+  settings_->Load(dir.Path() + "/data");
+  EXPECT_EQ(settings_->Get("db_host"), "defaults") << "the default shows again";
+  EXPECT_EQ(settings_->Get("db_user"), "u");
+  EXPECT_FALSE(settings_->Has("db_schema")) << "only the user's file had it";
+}
+
+TEST_F(SettingsTest, UserFileCountsWithoutADefaultFile) {
+  Testing::ScratchDir dir;
+  dir.Write("config/plonkety-dobs/settings.cfg", "db_host = mine\ndb_port = 3307\n");
+  EnvOverride xdg("XDG_CONFIG_HOME", (dir.Path() + "/config").c_str());
+  Testing::LogCapture log;
+  settings_->Load(dir.Path() + "/data");
+  EXPECT_TRUE(log.Contains("no default settings file"));
+  EXPECT_EQ(settings_->Get("db_host"), "mine");
+  EXPECT_EQ(settings_->GetDbPort(), 3307);
+}
+
+TEST_F(SettingsTest, LoadFileReadsOverTheValuesHeld) {
+  Testing::ScratchDir dir;
+  dir.Write("extra.cfg", "db_host = second\nnot a setting\ndb_schema = s\n");
+  settings_->LoadText("db_host = first\ndb_user = u\n", "earlier");
+  Testing::LogCapture log;
+  // The result tells only whether the file could be opened, so a malformed line does not change it.
+  EXPECT_TRUE(settings_->LoadFile(dir.Path() + "/extra.cfg"));
+  EXPECT_TRUE(log.Contains("/extra.cfg line 2 is malformed"));
+  EXPECT_EQ(settings_->Get("db_host"), "second");
+  EXPECT_EQ(settings_->Get("db_user"), "u") << "unlike Load, LoadFile forgets nothing";
+  EXPECT_EQ(settings_->Get("db_schema"), "s");
+  EXPECT_FALSE(settings_->LoadFile(dir.Path() + "/absent.cfg"));
+  EXPECT_EQ(settings_->Get("db_host"), "second") << "a file that is not there changes nothing";
+  EXPECT_EQ(settings_->Get("db_user"), "u");
+}
+
 TEST_F(SettingsTest, MissingFilesLeaveTheFallbacks) {
   Testing::ScratchDir dir;
   // Points at a folder that does not exist, so the settings of whoever runs the test cannot leak
@@ -252,8 +394,23 @@
   Testing::LogCapture log;
   settings_->Load(dir.Path() + "/data");
   EXPECT_TRUE(log.Contains("no default settings file"));
+  EXPECT_FALSE(log.Contains("(ERROR)")) << "a missing file is no error";
   EXPECT_EQ(settings_->Get(Settings::kDbHost, "fallback"), "fallback");
   EXPECT_EQ(settings_->GetDbPort(), 3306);
+}
+
+TEST_F(SettingsTest, FallbackIsForAbsentKeysOnly) {
+  settings_->LoadText("db_password =\ndb_host = h\n", "e.cfg");
+  EXPECT_TRUE(settings_->Has("db_password"));
+  EXPECT_EQ(settings_->Get("db_password", "fallback"), "") << "an empty value is still a value";
+  EXPECT_EQ(settings_->Get("db_host", "fallback"), "h");
+  EXPECT_EQ(settings_->Get("db_user", "fallback"), "fallback");
+  EXPECT_EQ(settings_->Get("db_user"), "");
+  EXPECT_FALSE(settings_->Has("db_user")) << "asking for a key does not create it";
+  settings_->Clear();
+  EXPECT_FALSE(settings_->Has("db_password"));
+  EXPECT_EQ(settings_->Get("db_password", "fallback"), "fallback");
+  EXPECT_EQ(settings_->Get("db_host", "fallback"), "fallback");
 }
 
 #ifdef PD_DATA_DIR
